A shader file that opens but cannot be read to its end, or a directory with a shader's name, is not reported as unreadable: the load may throw, or parse partial text. It should log "cannot be read" and give null, so damaged content is never registered.

LoadShaderAsset fills `text` through `std::istreambuf_iterator` and then uses `in` to decide whether the file was readable. Those iterators talk to the stream buffer directly and never touch the stream's state flags, so `in` only says whether the file opened. A failure during the read is therefore lost to this check. In libstdc++ the buffer throws `std::ios_failure` straight out of the loader, while a library that reports the failure as end of file leaves a shortened `text` that goes to `Shader::Parse` as if it were complete. If the shortened text happens to parse, `Shader::Register` publishes it.

I want one definition of "read": the number of bytes the file system reports has arrived. Asking for the size first with the `std::error_code` overload of `file_size` refuses a missing file or a directory without an exception. `in.read` for exactly that size then sets failbit on a short read, and it catches an exception from the buffer and sets badbit. Keeping the iterators and testing `in.bad()` afterwards would not work, because they never set it. Reading chunks until end of file would still miss a failure that the library presents as an ordinary end.

Take a file `a.shader` of 4096 bytes whose read fails after 1000. Today the loader either throws or parses at most the first 1000 characters; with the size check it logs the address followed by ": cannot be read" and returns null. For a directory called `b.shader`, libstdc++ throws today, and the new result is that same message and null.

An empty file stays a parsing matter: its size is 0, a read of zero characters succeeds, and `Shader::Parse` receives empty text as before. A missing file keeps its present message, and parse errors are still logged as `error`. Special files without a size, such as pipes, are now refused, which seems right for content. A test can pin down the directory case with a `LogCapture`, checking the null result and the exact message, next to an empty file and a valid one; a mid-file failure is hard to provoke portably.

@@ -7,7 +7,8 @@
 #include "engine/render/render_assets.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -68,16 +69,25 @@
     return font;
 }
 
+// The whole file, or nothing when it has no size (missing, a directory), does not open or reads short.
+std::optional<std::string> ReadShaderText(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Unlike buffer iterators, read() records a failure or an early end in the stream's state.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
 std::shared_ptr<Object> LoadShaderAsset(const std::filesystem::path& file, const std::string& address) {
-    std::ifstream in(file, std::ios::binary);
-    // Buffer iterators leave the stream's state flags alone, so reaching the end of the file does
-    // not make `in` false. Below, it still tells whether the file opened.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = ReadShaderText(file);
     std::string error;
     // Named by address, so that errors and Shader::Find speak of it as content does.
-    auto shader = in ? Shader::Parse(text, address, &error) : nullptr;
+    auto shader = text ? Shader::Parse(*text, address, &error) : nullptr;
     if (!shader) {
-        Log::Error(in ? error : address + ": cannot be read");
+        Log::Error(text ? error : address + ": cannot be read");
         return nullptr;
     }
     // Registered only once parsing has succeeded, so a broken file adds nothing to the registry.
